The texture file tests write only textures of one slice, and the round trip compares the size of each level's data but not the data itself. The format stores levels slice by slice, so levels stored in the wrong slice order or with the wrong bytes could go unnoticed. Please cover a texture of several slices, showing that every level comes back in its place with its own bytes. The existing round trip should compare level contents too, and the reader should be shown to refuse a file whose depth claims more slices than it holds.

The `FixedTexture` fixture can only describe a flat texture. Its constructor sets `depth_` to 1, and `GetMip` returns null for any `slice` other than 0. The body layout in `zel/texture_file.h` is richer than that: the levels are stored per slice, per level, and `TextureFileContents::mips` is documented as slice by slice with level 0 first. No texture made by this fixture can exercise that ordering.

The round trip also stops short of the data. `GetMip` fills each level with `level + 1` so that levels can be told apart, but the loop over `sizes` compares only width, height and `bytes.size()`. If level 0 of the 16 x 8 texture came back as 128 zero bytes, those three checks would still pass. Comparing with a vector of 128 bytes of value 1 makes that failure visible, and the 32-byte and 16-byte levels get the same treatment with values 2 and 3.

For slices, I give the constructor a fourth parameter, `depth`, with a default of 1. Calls with three arguments therefore still build a one-slice texture. A second fixture class would have to repeat the level sizes and the bitmap set-up just to change one number, so a parameter is the smaller choice. `GetMip` then refuses a slice only when `slice >= depth_`, which for a depth of 1 is the same condition as `slice != 0`.

The fill has to identify the slice as well as the level, otherwise swapped slices would look alike. I use `16 * slice + level + 1`, kept in one static function, `FillByte`, so that the fixture and the expectations share the rule. Slice 0 keeps the values 1, 2, 3 and so on. The values stay distinct for up to 16 levels and fit a byte for up to 15 slices, which is ample for a fixture. As an example, `GetMip(1, 2)` on an 8 x 8 texture with two levels gives null today. With a depth of 3 it gives a 4 x 4 bitmap of 16 bytes, each of value 34.

The new test writes that 8 x 8 texture with two levels and three slices. It expects `header.depth` to be 3 and `header.mipCount` to be 2, since the mip count is per slice. It then expects six entries in `mips`. Level 0 takes four DXT5 blocks, so 64 bytes, and level 1 takes one block, so 16 bytes. In order, the fill values are 1, 2, 17, 18, 33 and 34. A writer that went level by level would put the value 17 second and fail at once. I assert the entry count before indexing, so that a short result fails the test instead of reading past the vector.

The sides do not shrink from one slice to the next: the documented layout lists every level for every slice, so each slice starts again at 8 x 8. I take the writer to follow that documented layout. Its implementation is the one thing this test still has to confirm when it runs.

On the refusal side, the damage table has only `0xFFFFFFFF` for depth, a value that a plain upper limit could reject. A depth of 2 in a file that holds one slice is a modest number that should get past such a limit, so it probably reaches the comparison with the bytes present. The good file there is 8 x 8 with two levels, whose slice takes 104 bytes including the three words before each level. A depth of 2 asks for 208 bytes of slices where 104 are stored. The reader promises to refuse any count that disagrees with the bytes that are there, so this case belongs beside the huge one, at the same offset 24.

I do not pin the flags or an error text for these cases. The flags have nothing to do with slices, and the damage loop only asks that a refusal carries some message. The comment above `GetMip` says that only slice 0 is served, so it has to change along with the condition.

@@ -20,25 +20,29 @@
 public:
     // The constructor fills the protected sizes directly and sets wrapT_ to clamp. The round trip
     // later expects only the alpha and S-wrap flags.
-    FixedTexture(uint32_t width, uint32_t height, uint32_t levels) : TextureResource("fixed", nullptr), levels_(levels)
+    FixedTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t depth = 1)
+        : TextureResource("fixed", nullptr), levels_(levels)
     {
         width_ = width;
         height_ = height;
-        depth_ = 1;
+        depth_ = depth;
         wrapT_ = Zel::TextureClamp;
     }
     uint32_t GetOutputFormat() override { return Zel::TextureDXT5; }
-    // Serves slice 0 only, for levels below levels_. Each level halves both sides with a floor of
-    // 1, and its bytes are filled with level + 1 so the levels can be told apart.
+    // The value of every byte of a level: another one for each level of each slice, for the few
+    // slices (below 16) and levels (at most 16) used here.
+    static uint8_t FillByte(uint32_t level, uint32_t slice) { return uint8_t(16 * slice + level + 1); }
+    // Serves the slices below depth_ and the levels below levels_. Each level halves both sides
+    // with a floor of 1, and its bytes are filled with FillByte so the levels can be told apart.
     std::unique_ptr<Zel::Bitmap> GetMip(uint32_t level, uint32_t slice) override
     {
-        if (slice != 0 || level >= levels_)
+        if (slice >= depth_ || level >= levels_)
             return nullptr;
         uint32_t w = std::max(1u, width_ >> level);
         uint32_t h = std::max(1u, height_ >> level);
         auto mip = std::make_unique<Zel::Bitmap>();
         mip->Init(w, h, Zel::Bitmap::FormatCompressed, int64_t(Zel::TextureLevelBytes(Zel::TextureDXT5, w, h)));
-        std::fill(mip->MutablePixels().begin(), mip->MutablePixels().end(), uint8_t(level + 1));
+        std::fill(mip->MutablePixels().begin(), mip->MutablePixels().end(), FillByte(level, slice));
         return mip;
     }
 
@@ -83,12 +87,42 @@
         EXPECT_EQ(contents.mips[i].width, sizes[i][0]);
         EXPECT_EQ(contents.mips[i].height, sizes[i][1]);
         EXPECT_EQ(contents.mips[i].bytes.size(), sizes[i][2]);
+        EXPECT_EQ(contents.mips[i].bytes,
+                  std::vector<uint8_t>(sizes[i][2], FixedTexture::FillByte(uint32_t(i), 0)));
     }
     // The body starts at byte 12 with version 1, width and height.
     std::vector<uint8_t> bytes = ReadAll(path);
     // Each field is a little-endian 32-bit word, its low byte first.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 24),
               (std::vector<uint8_t>{1, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+// A texture of several slices keeps them one after another, each with all its levels from level 0.
+TEST(TextureFileTest, SlicesReadBackInOrderWithTheirOwnLevels)
+{
+    KorvelTest::TempFolder folder;
+    FixedTexture texture(8, 8, 2, 3);
+    const std::string path = folder / "slices.texture";
+    std::string error;
+    ASSERT_TRUE(Zel::WriteTextureFile(texture, nullptr, path.c_str(), &error)) << error;
+
+    Zel::TextureFileContents contents;
+    ASSERT_TRUE(Zel::ReadTextureFile(path.c_str(), contents, error)) << error;
+    EXPECT_EQ(contents.header.depth, 3u);
+    // The mip count is that of one slice.
+    EXPECT_EQ(contents.header.mipCount, 2u);
+    ASSERT_EQ(contents.mips.size(), 6u);
+    // 8 x 8 is 4 DXT5 blocks (64 bytes), 4 x 4 is 1 (16).
+    const uint32_t sizes[][2] = {{8, 64}, {4, 16}};
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            const Zel::TextureFileMip& mip = contents.mips[slice * 2 + level];
+            EXPECT_EQ(mip.width, sizes[level][0]) << slice << " " << level;
+            EXPECT_EQ(mip.height, sizes[level][0]) << slice << " " << level;
+            EXPECT_EQ(mip.bytes, std::vector<uint8_t>(sizes[level][1], FixedTexture::FillByte(level, slice)))
+                << slice << " " << level;
+        }
+    }
 }
 
 TEST(TextureFileTest, ReaderRefusesDamagedFiles)
@@ -119,6 +153,7 @@
         {"unknown format", [&](std::vector<uint8_t>& b) { put32(b, 28, 7); }},
         {"huge mip count", [&](std::vector<uint8_t>& b) { put32(b, 36, 0x40000000); }},
         {"huge depth", [&](std::vector<uint8_t>& b) { put32(b, 24, 0xFFFFFFFF); }},
+        {"depth of one slice too many", [&](std::vector<uint8_t>& b) { put32(b, 24, 2); }},
         {"mip size past the end", [&](std::vector<uint8_t>& b) { put32(b, 48, 0x7FFFFFFF); }},
         {"mip size wrong for its side", [&](std::vector<uint8_t>& b) { put32(b, 40, 12); }},
     };
